The PropertiesWidget tests bind a widget once and then drive it. They do not pin down what happens when a widget already in use is given something else. Please cover these cases:

- values pushed in for display while an algorithm is bound
- a Properties set or a second configurable taking over from the first
- detaching
- a filter set on a bound widget and later cleared
- a reloaded set whose parameter keeps or changes its value type

The tests should show where edits go, what the rows display and that none of these switches counts as a user edit. Otherwise a stale binding could write to the wrong object unnoticed.

The opening comment sums up what the tests cover: optional values, the colour picker, a configurable that overrides what it is given, a copied Properties set, choice editors and rows reloaded from their own signal. Each of these but the last is about a widget with one source, and the last only trades one Properties set for another. What is missing is the moment when the source changes under a widget that already has rows bound to a configurable. That is where a leftover connection or a leftover pointer would do harm.

The widget's interface makes firm promises about this moment. `setProperties` detaches from a configurable, `setConfigurable` replaces all rows and detaches on null, and `updateValues` shows values without writing them to the configurable. I take those promises as the specification. I assert nothing they leave open, such as whether any rows remain after a null configurable.

I start with display-only values on a bound widget. The fixture's algorithm has `iterations` at 10 and `outputName` at "result". Pushing 20 and "preview" through `updateValues` should put both into their editors and 20 into `widget.properties()`, while the algorithm keeps 10 and "result". At present, an implementation that also wrote the 20 back would not be caught by the copied-set test, because that test has no configurable to look at.

The same test then sets `algorithm.iterations` to 7 and expects the box to show 7. That step matters because a pushed value should not cut the binding. Without it, a widget that detached itself inside `updateValues` would satisfy the earlier checks.

Next comes a Properties set taking over from the algorithm. I copy `widget.properties()`, change `iterations` to 20 and hand the copy back. The parameters are the same ones in the same order, so by contract the rows may stay in place. This makes it the interesting variant, because an editor created while the algorithm was bound now has to serve the set instead.

Two directions need checking there. When the model changes to 7, the box must stay at 20, which shows that the old signal connection is gone. When the box is then set to 30, `widget.properties()` must hold 30 while the algorithm stays at 7, which shows that the old write path is gone. The only report is the one for the edit to 30, so `reported()` is exactly one "iterations".

For the filter on a bound widget, the existing check in the copied-set test shows that a row excluded by the predicate has no editor. I want to know in addition that rebuilding the rows leaves the remaining ones bound. With `outputName` filtered out, setting the `iterations` box to 12 must reach the algorithm, and a model change to 13 must come back to the box. I look the box up after `setFilter`, since the rebuild probably destroys the earlier editor.

The filtered-out parameter can still change in the model. Setting `algorithm.outputName` to "changed" has no row to land in, and it should neither fail nor count as a user edit. After clearing the filter I check that the `outputName` editor exists again, but not which text it shows. `properties()` is described as the configuration as last shown, so whether a change without a row is kept there is something I would rather not fix by a test.

The copied-set test already ends with a filter that drops `label`, so clearing the filter belongs right there. Today it stops once `editor("label")` is null and `editor("threshold")` is not. The new lines check that the set still holds "a" while the row is gone, and that passing `nullptr` to `setFilter` brings back a line edit showing "a". That distinguishes a filter that chooses rows from one that throws parameters away.

For two configurables I reuse `Limited`, whose `count` starts at 5. The second object is set to 7 before it is bound, so the two differ and a box still reading the first would show 5. After the switch, changing the first object's count to 2 must leave the box at 7, and setting the box to 9 must reach the second object alone. All these numbers stay below the limit of 10, so the clamping in `Limited` plays no part.

Detaching follows in the same test. After `setConfigurable(nullptr)`, `configurable()` is null, and setting the second object's count to 4 must neither add a report nor turn up in `widget.properties()`. I write that as `EXPECT_NE` against 4. It holds whether the widget empties its set on detaching or keeps the last 9, and the interface does not say which.

The last case concerns reloading a set. The interface keeps rows when names, value types and type words match, so going from 3 to 4 with the label changed from "Count" to "Rounds" must keep the same editor pointer and show both new things. Giving `count` the value 4.5 then changes its type from int to double. An integer box cannot show that value, so the row has to become a `DoubleSpinBox`. `setParam` keeps a parameter's attributes, so the label must still read "Rounds".

I considered putting everything into one long test that walks a single widget through all sources. It would be shorter, but one early failure would blur the rest, and the fixture already offers a freshly bound widget with a spy for each test. The cases that need the algorithm therefore use the fixture, and the ones about two objects or a plain set build their own widget, as their neighbours do. No new header is needed, because every type involved is already in use here.

Each test keeps a spy on `parameterChanged`, since a switch that reported itself would look to a listener like a user edit. The expected count is zero for pushed values and reloads, and one wherever the test itself edits a box. The opening comment should name the new ground too, because it serves as the index of what these tests cover.

@@ -5,8 +5,9 @@
  * those from another thread only after the event loop runs. The fixture binds a
  * KitchenSinkAlgorithm with camel-case splitting on, and it spies from construction, so each
  * fixture test starts with no reports. Later tests cover optional values, the colour picker, a
- * configurable that overrides what it is given, editing a copied Properties set, choice editors
- * and rows reloaded from inside their own signal.
+ * configurable that overrides what it is given, editing a copied Properties set, choice editors,
+ * rows reloaded from inside their own signal, and a widget in use that is given display-only
+ * values, a filter or another source.
  */
 #include "host/gui/PropertiesWidget.h"
 
@@ -327,6 +328,42 @@
 	EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PropertiesWidgetTest, UpdatedValuesAreShownWithoutReachingTheAlgorithm)
+{
+	Properties values;
+	values.setParam("iterations", 20);
+	values.setParam("outputName", std::string("preview"));
+	widget.updateValues(values);
+	EXPECT_EQ(editorAs<QSpinBox>("iterations")->value(), 20);
+	EXPECT_EQ(editorAs<QLineEdit>("outputName")->text(), "preview");
+	EXPECT_EQ(widget.properties().param<int>("iterations"), 20);
+	EXPECT_EQ(algorithm.iterations.value(), 10);
+	EXPECT_EQ(algorithm.outputName.value(), "result");
+	// The binding is still there: the model's next change replaces the value shown.
+	algorithm.iterations = 7;
+	EXPECT_EQ(editorAs<QSpinBox>("iterations")->value(), 7);
+	EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(PropertiesWidgetTest, APropertiesSetTakesOverFromTheAlgorithm)
+{
+	// The same parameters with one other value, so the rows built for the algorithm may be reused.
+	Properties set = widget.properties();
+	set.setParam("iterations", 20);
+	widget.setProperties(set);
+	EXPECT_EQ(widget.configurable(), nullptr);
+	auto* iterations = editorAs<QSpinBox>("iterations");
+	ASSERT_NE(iterations, nullptr);
+	EXPECT_EQ(iterations->value(), 20);
+	// Neither direction of the old binding is left.
+	algorithm.iterations = 7;
+	EXPECT_EQ(iterations->value(), 20);
+	iterations->setValue(30);
+	EXPECT_EQ(widget.properties().param<int>("iterations"), 30);
+	EXPECT_EQ(algorithm.iterations.value(), 7);
+	EXPECT_EQ(reported(), std::vector<std::string>{"iterations"});
+}
+
 TEST_F(PropertiesWidgetTest, OptionalValuesAreEngagedByTheirCheckBox)
 {
 	QCheckBox* engaged = partsOf<QCheckBox>("maxNodes")[0];
@@ -348,6 +385,25 @@
 	EXPECT_EQ(algorithm.rootName.value(), std::optional<std::string>("root"));
 	// Three maxNodes reports (engage, 12, disengage) and two for rootName (engage, typed text).
 	EXPECT_EQ(reported(), (std::vector<std::string>{"maxNodes", "maxNodes", "maxNodes", "rootName", "rootName"}));
+}
+
+TEST_F(PropertiesWidgetTest, RowsLeftByAFilterStayBoundToTheAlgorithm)
+{
+	widget.setFilter([](const Properties::Param& p) { return p.name != "outputName"; });
+	EXPECT_EQ(widget.editor("outputName"), nullptr);
+	EXPECT_EQ(widget.label("outputName"), nullptr);
+	// Looked up after the filter is set, which rebuilds the rows.
+	auto* iterations = editorAs<QSpinBox>("iterations");
+	ASSERT_NE(iterations, nullptr);
+	iterations->setValue(12);
+	EXPECT_EQ(algorithm.iterations.value(), 12);
+	algorithm.iterations = 13;
+	EXPECT_EQ(iterations->value(), 13);
+	// A model change that has no row to show it is not a user edit either.
+	algorithm.outputName = "changed";
+	widget.setFilter(nullptr);
+	EXPECT_NE(editorAs<QLineEdit>("outputName"), nullptr);
+	EXPECT_EQ(reported(), std::vector<std::string>{"iterations"});
 }
 
 TEST_F(PropertiesWidgetTest, ColourButtonOpensAPickerWhoseChoiceIsWritten)
@@ -403,6 +459,32 @@
 	EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(PropertiesWidget, EditsGoToTheConfigurableBoundLast)
+{
+	Limited first;
+	Limited second;
+	second.count = 7;
+	PropertiesWidget widget;
+	widget.setConfigurable(&first);
+	QSignalSpy spy(&widget, &PropertiesWidget::parameterChanged);
+	widget.setConfigurable(&second);
+	auto* box = dynamic_cast<QSpinBox*>(widget.editor("count"));
+	ASSERT_NE(box, nullptr);
+	first.count = 2;
+	EXPECT_EQ(box->value(), 7);
+	box->setValue(9);
+	EXPECT_EQ(second.count.value(), 9);
+	EXPECT_EQ(first.count.value(), 2);
+	EXPECT_EQ(spy.count(), 1);
+
+	// Null detaches: later changes of the configurable are neither taken nor reported.
+	widget.setConfigurable(nullptr);
+	EXPECT_EQ(widget.configurable(), nullptr);
+	second.count = 4;
+	EXPECT_NE(widget.properties().param<int>("count"), 4);
+	EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(PropertiesWidget, EditsACopyOfAPropertiesSet)
 {
 	Properties set;
@@ -435,6 +517,12 @@
 	widget.setFilter([](const Properties::Param& p) { return p.name != "label"; });
 	EXPECT_EQ(widget.editor("label"), nullptr);
 	EXPECT_NE(widget.editor("threshold"), nullptr);
+	// The set keeps a parameter without a row, so clearing the filter brings the row back.
+	EXPECT_EQ(widget.properties().param<std::string>("label"), std::optional<std::string>("a"));
+	widget.setFilter(nullptr);
+	auto* label = dynamic_cast<QLineEdit*>(widget.editor("label"));
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(label->text(), "a");
 }
 
 TEST(PropertiesWidgetChoiceTest, ChoiceEditorOffersTheValuesAndKeepsAnUnlistedOne)
@@ -521,6 +609,33 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PropertiesWidgetReloadTest, ARowStaysForTheSameValueTypeAndIsReplacedForAnother)
+{
+	Properties properties;
+	properties.setParam("count", 3);
+	properties.setParamAttribute("count", "label", "Count");
+	PropertiesWidget widget;
+	widget.setProperties(properties);
+	QSignalSpy spy(&widget, &PropertiesWidget::parameterChanged);
+	auto* box = dynamic_cast<QSpinBox*>(widget.editor("count"));
+	ASSERT_NE(box, nullptr);
+	properties.setParam("count", 4);
+	properties.setParamAttribute("count", "label", "Rounds");
+	widget.setProperties(properties);
+	EXPECT_EQ(widget.editor("count"), box);
+	EXPECT_EQ(box->value(), 4);
+	EXPECT_EQ(widget.label("count")->text(), "Rounds");
+
+	// The same name with a double needs another editor; setParam keeps the label attribute.
+	properties.setParam("count", 4.5);
+	widget.setProperties(properties);
+	auto* doubleBox = dynamic_cast<DoubleSpinBox*>(widget.editor("count"));
+	ASSERT_NE(doubleBox, nullptr);
+	EXPECT_EQ(doubleBox->value(), 4.5);
+	EXPECT_EQ(widget.label("count")->text(), "Rounds");
+	EXPECT_EQ(spy.count(), 0);
+}
+
 // The algorithm's handler of one enumeration shows or hides other rows: the panel follows at once.
 TEST(PropertiesWidgetReloadTest, RowsFollowTheHiddenAttributeThatTheAlgorithmSets)
 {
